The tests that load block records into the block tree prepare a best chain of three blocks and one side block. These records are small enough to share one database page, so no test shows that the load carries on once the block records fill several pages. Stopping short there would leave the node with an incomplete tree at start-up. Please let the prepared chain have a chosen length, and cover a chain too large for a single page, checking its blocks and their links from genesis to tip. Tests that ask for no length should keep their three blocks.

WriteTree prepares the records for the block-tree load, and it fixes the size of the best chain at three. The first loop runs while nHeight is below 3, the link loop runs while it is below 2, and the best-chain record is written from vHash[2]. A test that wants another length has no way to ask for it, so the loader is exercised only on a tiny database.

The size matters because LoadBlockIndexGuts reads the block records with one cursor walk over a B-tree. A block record has a 43-byte key, made of one length byte, the ten letters of "blockindex" and a 32-byte hash, and its value has 128 bytes. The present tree holds three chain records and one side record, which is 4 times 171, or 684 bytes. That fits easily in one page of the usual 4096 bytes, so the step from one leaf page to the next probably never happens in these tests.

I give WriteTree a parameter nBlocks with a default of 3. The alternative is a second writer for long chains, but that would repeat the way a record is built, linked and stored, and the two could drift apart. Simply raising the fixed length would make the other load tests slower and would break their expectation of five entries in mapBlockIndex. With a default, a plain WriteTree() call still produces the same records.

Three places depend on the length. The record loop runs to nBlocks. The link loop runs while nHeight + 1 is below nBlocks, so each record except the last receives the hash of its successor. The best-chain hash becomes vHash.back(). With the default, the link loop covers heights 0 and 1 and vHash.back() is vHash[2], exactly as now. With 500, it covers heights 0 to 498 and the best-chain hash is vHash[499]. A length of 0 would leave vHash empty and make back() invalid, so the comment on WriteTree asks for at least one block. The comment on vHash also has to change, because it names heights 0 to 2.

I choose 500 blocks for the new test. Their keys and values alone take 500 times 171, or 85500 bytes, which is more than 65536, the largest page size Berkeley DB supports. The block records therefore cannot share one page, whatever page size the file system leads the library to pick, and the test does not have to query or set that size. Each record is still a separate write, as before. That makes this test slower than its siblings, which is a reason not to go far beyond 500.

Counting entries is not enough to prove a complete load. InsertBlockIndex creates an entry for any non-zero hash that another record refers to. If the record at height 250 were skipped, its neighbours would still create an entry for it, and mapBlockIndex would still hold 502 entries: the 500 chain blocks, the side block and its missing predecessor. That entry would have default fields, though, with height 0 and no successor. The test therefore checks the count and also follows the chain itself.

The walk starts at pindexGenesisBlock, so hashGenesisBlock has to be set to vHash.front() before the load. At each height I compare the hash, the predecessor pointer, the stored height and nBlockPos with what was written, then move on through pnextInChain. The last block, for example, must have height 499 and position 8 + 300 * 499, which is 149708. After it the pointer must be null, so the chain has to end at the tip. In the skipped-record case above, the height and position checks fail at 250, and the null check stops the test at 251.

The null check and the hash check are assertions, because going on after either fails would dereference a null pointer or report a mismatch at each later height. The null check also prints the height, so a broken link can be located directly. I leave out the remaining header fields here, since the point of this test is that the walk reaches all the records and links them.

@@ -285,13 +285,13 @@
 class LoadBlockIndexTest : public TxDbTest
 {
 protected:
-    // Writes records for a best chain of three blocks, a side block whose
+    // Writes records for a best chain of nBlocks blocks (at least one), a side block whose
     // predecessor has no record, a transaction and the best-chain hash.
-    void WriteTree()
+    void WriteTree(uint32_t nBlocks = 3)
     {
         CTxDB txdb("cr+");
         uint256 hashPrev(0);
-        for (uint32_t nHeight = 0; nHeight < 3; nHeight++) {
+        for (uint32_t nHeight = 0; nHeight < nBlocks; nHeight++) {
             CDiskBlockIndex diskindex;
             diskindex.nFile = 1;
             diskindex.nBlockPos = 8 + 300 * nHeight;
@@ -307,9 +307,9 @@
             vDisk.push_back(diskindex);
             hashPrev = vHash.back();
         }
-        // Forward links need all hashes to exist first. Records 0 and 1 get vHash[1] and vHash[2];
-        // the last keeps its null link and so ends the chain.
-        for (uint32_t nHeight = 0; nHeight < 2; nHeight++)
+        // Forward links need all hashes to exist first. Each record but the last gets the hash of
+        // the block after it; the last keeps its null link and so ends the chain.
+        for (uint32_t nHeight = 0; nHeight + 1 < nBlocks; nHeight++)
             vDisk[nHeight].hashNextBlock = vHash[nHeight + 1];
         for (const CDiskBlockIndex& diskindex : vDisk)
             ASSERT_TRUE(txdb.WriteBlockIndex(diskindex));
@@ -326,10 +326,10 @@
         // hash (0d) after them, so there are other records on both sides of the range to load.
         CTransaction tx;
         ASSERT_TRUE(txdb.AddTxIndex(tx, CDiskTxPos(1, 8, 89), 0));
-        ASSERT_TRUE(txdb.WriteHashBestChain(vHash[2]));
-    }
-
-    // Block hashes for heights 0 to 2, used as keys into mapBlockIndex.
+        ASSERT_TRUE(txdb.WriteHashBestChain(vHash.back()));
+    }
+
+    // Block hashes of the best chain from height 0 up, used as keys into mapBlockIndex.
     std::vector<uint256> vHash;
     // The records as written, with their forward links filled in.
     std::vector<CDiskBlockIndex> vDisk;
@@ -382,6 +382,35 @@
     EXPECT_EQ(pmissing->nTime, 0u);
 }
 
+TEST_F(LoadBlockIndexTest, LongChainIsLoadedAcrossPages)
+{
+    // A block record has 43 key bytes and 128 value bytes, so 500 of them need more than 64 KiB,
+    // the largest page of Berkeley DB: the walk has to pass from page to page.
+    const uint32_t nBlocks = 500;
+    WriteTree(nBlocks);
+    ASSERT_EQ(vHash.size(), nBlocks);
+    hashGenesisBlock = vHash.front();
+    LOCK(cs_main);
+    CTxDB txdb("r");
+    ASSERT_TRUE(txdb.LoadBlockIndexGuts());
+
+    // The chain, the side block and its missing predecessor. A skipped record could still have an
+    // entry, made by reference from its neighbours, so the fields and links are checked as well.
+    EXPECT_EQ(mapBlockIndex.size(), nBlocks + 2u);
+    const CBlockIndex* pprev = nullptr;
+    const CBlockIndex* pindex = pindexGenesisBlock;
+    for (uint32_t nHeight = 0; nHeight < nBlocks; nHeight++) {
+        ASSERT_NE(pindex, nullptr) << "height " << nHeight;
+        ASSERT_EQ(pindex->GetBlockHash(), vHash[nHeight]);
+        EXPECT_EQ(pindex->pprev, pprev);
+        EXPECT_EQ(pindex->nBlockHeight, static_cast<int32_t>(nHeight));
+        EXPECT_EQ(pindex->nBlockPos, vDisk[nHeight].nBlockPos);
+        pprev = pindex;
+        pindex = pindex->pnextInChain;
+    }
+    EXPECT_EQ(pindex, nullptr);
+}
+
 TEST_F(LoadBlockIndexTest, GenesisOnlyWhenItsHashIsTheOneInUse)
 {
     WriteTree();
